packColumns and unpackColumns handle up to 819 by 32 dots, so their per-dot work is an obvious target for speeding up. The present tests would let a faster but wrong version through. They never pack from a row inside the logo, ask for a whole byte above its top, pack dots that are not plain black or white, end the data in the middle of a column, or unpack over an earlier, larger logo. Please cover these situations, and packing the right-hand part of wide logos, so that the two functions can be optimised safely. Program behaviour stays as it is.

The hot path here is the conversion between a logo's dot grid and its column bytes. A logo can be 819 columns wide and 32 dots high, which is 26208 dots, and every one of them has to be tested or drawn. The usual way to make such code faster is to read whole image rows, or to treat eight dots at a time as one byte. This file holds only tests, so the useful step in it is to make sure that such a rewrite cannot change a result unnoticed. The tests themselves make nothing faster.

The present pack cases are weak on the start row. ThreeBytes packs a logo 24 dots high from row 23 with three bytes, and FourBytesAllDark packs 32 dots from row 31 with four bytes. In both, the window covers the logo exactly. An implementation that ignored startRow and always began at the bottom row would pass them. So would one that assumed the window begins on a multiple of eight rows.

The dots of ThreeBytes, with rows 0, 8, 15 and 23 dark, are good material for narrower windows. Today they give 0x01, 0x81, 0x80. Packing the same column from row 15 with one byte must give 0x81 alone, because row 15 is bit 0 and row 8 is bit 7. Packing it from row 19 with two bytes must give 0x10 and 0x08: row 15 is four rows above row 19, so it is bit 4, and row 8 is three rows above row 11, so it is bit 3 of the second byte. Rows 23 and 0 fall outside that window and must leave no trace.

The top edge deserves the same care. The header says that rows outside the logo are light, and a fast loop over whole bytes can easily run past row 0. Eight dots with the top and bottom dark, packed into two bytes from row 7, must give 0x81 and then 0x00. Eight dark dots packed into one byte from row 2 must give 0x07, since only rows 2, 1 and 0 exist. These two cases cover a byte that lies entirely above the logo and a byte that is cut off by its top.

Next is the question of what counts as dark. LogoState.h calls a pixel dark when any of its components is below 170, and showPicture keeps a picture's own colours in the logo image, so pixels that are neither black nor white are ordinary input. The range test draws its dots with drawRows, which does not exercise that boundary. A shortcut that compares with black, or looks at one channel only, would still satisfy it. I set one pixel for each channel at 169 with the other two at 255, plus one pixel with all three at 170. The expected bytes are 0x01, 0x01, 0x01 and 0x00.

I write those pixels straight into logo.logo instead of going through showPicture. That keeps the case about packing, and it avoids depending on the size showPicture gives the logo. It relies on the logo image storing full colours, which is probably so, given that showPicture preserves them.

On the unpacking side, ShortDataIsLight uses one byte per column, so its data ends exactly between two columns. With two bytes per column the data can also end inside a column, and a loop that copies whole columns could then read too far or drop the last byte. The bytes 0xFF, 0x01, 0x80 for a width of 2 darken rows 7 to 15 of column 0 and only row 8 of column 1. The missing byte leaves rows 0 to 7 of column 1 light.

The round trip already produces random data at sizes up to 819 columns by four bytes, but it packs everything in one call from row 8r − 1. The same logo can answer more questions cheaply. Packing each byte position on its own moves the start row into the logo: for r = 4 the start rows are 31, 23, 15 and 7. Packing from column width / 2 to the end checks the column offset right up to the last column. For a width of 1 that offset is 0 and the count is 1, so no empty request arises. The failure messages name the size, and the byte position where it matters.

The last gap is leftover state. The grid box test unpacks into a new LogoState, so it cannot show whether an optimised unpack that draws only dark dots forgets to clear the old ones. I unpack a fully dark logo of 3 by 16 dots, then 0x01 and 0x80 as a logo of 2 by 8. Only the bottom dot of column 0 and the top dot of column 1 may remain dark, and the grid box of a dot that turned light must have the light cell colour. Packing two bytes from row 15 then has to give 0x00, 0x01, 0x00, 0x80, because rows 8 to 15 now lie below the logo.

I do not test what the grid shows outside the smaller logo, because the documented behaviour of unpackColumns does not settle it. I also leave out a timing check, since it would depend on the machine and say nothing about correctness. The expected values follow from the documented bit order and the rule for rows outside the logo, so they hold for any correct implementation, whether it works dot by dot or byte by byte.

@@ -54,6 +54,13 @@
         PackCase{"FirstByteHoldsTheBottomEight", 16, "#..............#", 2, 15,
                  bytes({0x01, 0x80})},
         PackCase{"ThreeBytes", 24, "#.......#......#.......#", 3, 23, bytes({0x01, 0x81, 0x80})},
+        // The same dots through smaller windows: rows 8..15, then rows 4..19.
+        PackCase{"MiddleByteAlone", 24, "#.......#......#.......#", 1, 15, bytes({0x81})},
+        PackCase{"StartRowBetweenBytes", 24, "#.......#......#.......#", 2, 19,
+                 bytes({0x10, 0x08})},
+        // Rows above the top are light: a whole byte of them, then the upper five bits.
+        PackCase{"WholeByteAboveTheTop", 8, "#......#", 2, 7, bytes({0x81, 0x00})},
+        PackCase{"StartRowNearTheTop", 8, "########", 1, 2, bytes({0x07})},
         PackCase{"FourBytesAllDark", 32, std::string(32, '#'), 4, 31,
                  bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         // 20 rows from the bottom row: the top four bits of the last byte stay 0.
@@ -72,6 +79,17 @@
     EXPECT_EQ(logos::packColumns(logo, 0, 4, 1, 7), bytes({0x10, 0x20, 0x40, 0x80}));
     // Start column 1 with a count of 2 gives the middle two columns' bytes.
     EXPECT_EQ(logos::packColumns(logo, 1, 2, 1, 7), bytes({0x20, 0x40}));
+}
+
+TEST(PackColumnsRange, ReadsColouredDotsByTheDarkTest) {
+    LogoState logo;
+    drawRows(logo, 4, 8, {});
+    // One component of 169 is enough for a dark dot; 170 in all three is still light.
+    logo.logo.setPixel(0, 7, qRgb(169, 255, 255));
+    logo.logo.setPixel(1, 7, qRgb(255, 169, 255));
+    logo.logo.setPixel(2, 7, qRgb(255, 255, 169));
+    logo.logo.setPixel(3, 7, qRgb(170, 170, 170));
+    EXPECT_EQ(logos::packColumns(logo, 0, 4, 1, 7), bytes({0x01, 0x01, 0x01, 0x00}));
 }
 
 struct UnpackCase {
@@ -111,6 +129,13 @@
                                  2,
                                  {"#", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
                                   ".", ".", "#"}},
+                      // The data ends inside column 1: its second byte, rows 0 to 7, is light.
+                      UnpackCase{"ShortDataInsideAColumn",
+                                 bytes({0xFF, 0x01, 0x80}),
+                                 2,
+                                 2,
+                                 {"..", "..", "..", "..", "..", "..", "..", "#.", "##", "#.", "#.",
+                                  "#.", "#.", "#.", "#.", "#."}},
                       UnpackCase{"ShortDataIsLight",
                                  bytes({0xFF}),
                                  2,
@@ -132,6 +157,19 @@
             // column and widths from 1 to 819.
             EXPECT_EQ(logos::packColumns(logo, 0, width, r, 8 * r - 1), data)
                 << "R=" << r << " width=" << width;
+            // Each byte of the columns alone, from the lowest row that byte holds.
+            for (int part = 0; part < r; ++part) {
+                QByteArray layer;
+                for (int x = 0; x < width; ++x)
+                    layer.append(data.at(x * r + part));
+                EXPECT_EQ(logos::packColumns(logo, 0, width, 1, 8 * (r - part) - 1), layer)
+                    << "R=" << r << " width=" << width << " byte=" << part;
+            }
+            // The right half alone, up to the last column.
+            const int first = width / 2;
+            EXPECT_EQ(logos::packColumns(logo, first, width - first, r, 8 * r - 1),
+                      data.mid(first * r))
+                << "R=" << r << " width=" << width << " first=" << first;
         }
     }
 }
@@ -149,5 +187,18 @@
     EXPECT_EQ(logo.logo.pixel(1, 7), logos::kLightDotColour);
 }
 
+TEST(ColumnBytesRoundTrip, UnpackReplacesALargerLogo) {
+    LogoState logo;
+    // 3 x 16 dots, all dark, then 2 x 8 dots with two dark ones.
+    logos::unpackColumns(logo, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 3, 2);
+    logos::unpackColumns(logo, bytes({0x01, 0x80}), 2, 1);
+    const std::vector<std::string> expected = {".#", "..", "..", "..", "..", "..", "..", "#."};
+    EXPECT_EQ(dotRows(logo), expected);
+    // Column 1, row 7 was dark and is light now, in the grid as well.
+    EXPECT_EQ(logo.grid.pixel(11, 71), logos::kLightCellColour);
+    // Rows 8 to 15 now lie below the logo and pack as 0 bits.
+    EXPECT_EQ(logos::packColumns(logo, 0, 2, 2, 15), bytes({0x00, 0x01, 0x00, 0x80}));
+}
+
 } // namespace
 } // namespace nimbrel::testing
